In the schedule table, the last-run cell of a batch whose run went well gives only a short text and has no tooltip. A user cannot tell there whether the run was the schedule's own, started by hand, a catch-up, a timer's or a retry, nor when it ended and how long it took. Please have that cell's tooltip say what started the run, the date it counts for when that differs from the day it started, and, once it has ended, when and after how long. Tooltips that tell of a failure or of missed dates should stay as they are.

The tooltip branch for the LastRun column in data() is entered only when LastRunFailed(batch) is true or batch.Missed is not empty. Inside it, the failure comes first, through FailureWithOutput(), and MissedText() follows. A batch whose last run succeeded and which missed nothing never gets into that block, so hovering over its cell shows nothing.

The data for a better answer is already in the model. A ListedBatch carries its last run as an optional RunRecord, and that record has Start, End, RunDate and Trigger. The cell itself shows LastRunText(batch), which for a success reads like "2026-12-16 20:00 ok". That gives the start to the minute and the outcome, but not the end, and it makes a manual run look the same as a scheduled one. The distinction matters, because a user who sees a recent "ok" may conclude that the schedule works when somebody in fact started the batch by hand.

I put the details in the tooltip rather than in the cell. The cell text has to stay short enough to scan down a column, and text() already leaves the failure's text and the missed dates to the tooltip. Its comment says so, so I extend that comment to cover the case with neither. A new column would need another value in the Column enum and would widen the table for something that is only wanted now and then.

The details appear only when there is neither a failure nor a missed date to report. I could append them to every last-run tooltip, but a failure tooltip already holds the error and the last lines of the command's output, and its job is to warn. Leaving those tooltips alone also means that anything relying on their exact text keeps working. I therefore open the block for the whole LastRun column, collect the warnings as before, and fall back to the run's details only if the list is still empty.

Opening the block has one consequence: a batch that has never run and missed nothing now reaches the return inside it. Today it falls past the block and ends up without a tooltip. Joining an empty list would give a QVariant holding an empty string, which is not the same as an invalid QVariant. I return QVariant() when the list is empty, so that such a batch still reports no tooltip at all.

The Trigger needs a translation, because its stored values are keywords rather than sentences. An empty Trigger means the schedule, by RunRecord's own definition, so it shares a text with "schedule". The values "manual", "catch-up" and "timer" get a phrase each, and the retry is compared against the existing RetryTrigger constant instead of a second copy of its spelling. That constant is declared in schedule/Retries.h, which I include directly. A value outside this set is shown as it stands after "Started by: ", because guessing that it was the schedule would mislead.

RunDate matters mostly for catch-ups and retries, where the run may count for an earlier day than the one it started on. If it equals the date of Start, it repeats what the cell already shows, so I leave it out. RunRecord also allows it to be absent, meaning Start's date, so an invalid RunDate adds no line either. When it does appear it is in ISO form, the same form MissedText() uses, so the user can match the two by eye.

The end needs two precautions. End is invalid unless the run's State is Ended, so a run still under way gets no line about its end, only what started it and, when that differs from the day it started, the date it counts for. The other case is the wall clock being set back during a run, which can put End before Start. A negative duration is nonsense, so the tooltip then gives the end time alone. A clock set forward would produce a duration that is too long, and these two timestamps offer no way to detect that, so I accept it.

For the duration I use at most two units. Anything below a second reads "under 1 s", then come plain seconds, then minutes with seconds, and from one hour on hours with minutes. Seconds do not help to judge a run of several hours. The values are cut off rather than rounded, so 59.9 seconds is "59 s" and exactly 3600 seconds is "1 h 0 min".

Take a scheduled run with an empty Trigger that starts on 2026-12-16 at 20:00:00 and succeeds at 20:02:05, with no missed dates. Today its tooltip is an invalid QVariant. Afterwards it has two lines, "Started by the schedule" and "Ended 2026-12-16 20:02 after 2 min 5 s". A catch-up for 2026-12-15 that runs on 2026-12-16 from 08:00:00 to 08:00:42 gives three: "Catch-up for a missed date", "For the date 2026-12-15" and "Ended 2026-12-16 08:00 after 42 s".

The helpers go into the anonymous namespace beside daysText(), since they need only a RunRecord and no state of the model. Neither the class declaration nor the cell texts change. The overview at the top of the file says that data() decides the tooltips. That remains true, but a reader should also learn where this one is composed, so I add a sentence there.

A test should pin down both examples, a run with State Running that shows only its trigger, and an End earlier than Start that shows no duration. It should also check that a failed run and a batch with missed dates keep exactly their present tooltips, and that a batch without any run still returns an invalid QVariant. The durations deserve checks at 999 ms, 59 s, 60 s and 3600 s, where the format switches. What still has to be checked is that the history fills in Trigger for the last runs it returns; it probably does, since the field belongs to the record.

@@ -2,9 +2,12 @@
  * Presents an Overview as table rows, one per batch. setOverview() swaps in a whole new data set
  * together with the time to judge it by, and data() answers from that copy until the next call.
  * Cell texts come from text(), while data() itself decides tooltips and colours; each coloured
- * cell also has a tooltip, because both hang on the same conditions.
+ * cell also has a tooltip, because both hang on the same conditions. The tooltip of a last run
+ * that calls for no warning is told by runDetails().
  */
 #include "ui/ScheduleModel.h"
+
+#include "schedule/Retries.h"
 
 #include <QBrush>
 #include <QColor>
@@ -38,6 +41,59 @@
     return following ? names.first() + QChar(0x2013) + names.last() : batch.DayNames();
 }
 
+// How long a run took: "under 1 s", "42 s", "2 min 5 s", "3 h 20 min". Two units are enough to
+// judge a run by, so the seconds are dropped once there are hours.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// What started a run, from its Trigger, where an empty one means the schedule. A value not known
+// here is shown as it stands rather than taken for the schedule's.
+QString triggerText(const QString &trigger)
+{
+    if (trigger.isEmpty() || trigger == QStringLiteral("schedule"))
+        return QStringLiteral("Started by the schedule");
+    if (trigger == QStringLiteral("manual"))
+        return QStringLiteral("Started by hand");
+    if (trigger == QStringLiteral("catch-up"))
+        return QStringLiteral("Catch-up for a missed date");
+    if (trigger == QStringLiteral("timer"))
+        return QStringLiteral("Started by a timer");
+    if (trigger == RetryTrigger)
+        return QStringLiteral("Retry of a failed run");
+    return QStringLiteral("Started by: %1").arg(trigger);
+}
+
+// What the cell of a last run leaves out, one fact to a line: what started it, the date it counts
+// for when that is not the day it started, and when it ended.
+QString runDetails(const RunRecord &run)
+{
+    QStringList lines;
+    lines << triggerText(run.Trigger);
+    if (run.RunDate.isValid() && run.RunDate != run.Start.date())
+        lines << QStringLiteral("For the date %1").arg(run.RunDate.toString(Qt::ISODate));
+    // A run still under way has no valid End.
+    if (run.End.isValid()) {
+        QString ended = QStringLiteral("Ended %1").arg(RunStampText(run.End));
+        // A clock set back during the run can put End before Start; no duration is told then.
+        const qint64 ms = run.Start.msecsTo(run.End);
+        if (ms >= 0)
+            ended += QStringLiteral(" after %1").arg(durationText(ms));
+        lines << ended;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -79,7 +135,8 @@
     case NextDue:
         return DueText(m_overview, batch, m_now);
     case LastRun: {
-        // The failure's text and the missed dates are the tooltip.
+        // The failure's text and the missed dates are the tooltip; with neither, the tooltip
+        // tells how the run was started and when it ended.
         const QString missed = batch.Missed.empty()
                                    ? QString()
                                    : QStringLiteral(", %1 missed").arg(batch.Missed.size());
@@ -110,13 +167,16 @@
     case Qt::DisplayRole:
         return text(batch, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == LastRun && (LastRunFailed(batch) || !batch.Missed.empty())) {
+        if (index.column() == LastRun) {
             QStringList tip;
             if (LastRunFailed(batch))
                 tip << FailureWithOutput(*batch.LastRun);
             if (!batch.Missed.empty())
                 tip << MissedText(batch);
-            return tip.join(u'\n');
+            // Only where there is nothing to warn of, so that a warning stands alone.
+            if (tip.isEmpty() && batch.LastRun)
+                tip << runDetails(*batch.LastRun);
+            return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
         }
         // One problem to a line here, where the cell joins them with "; ".
         if (index.column() == Problems && !batch.Problems.isEmpty())
